The cursor can show yes/no and floating-point columns, but it cannot change them. SetFieldText accepts a value for such a column, and Post then fails with "Field '<name>' cannot be modified". Please let Post store these columns from text. Yes/no columns should take True/False, Yes/No, 1, -1 and 0 in any letter case. Single and double columns should take decimal or scientific numbers with a point, and empty text should clear them. Blanks around a value are harmless. Unusable text, including empty text for yes/no, should raise the existing "is not a valid value for field" message.

The refusal comes from ValueFromText, which turns the text recorded by SetFieldText into a jet::Value when the row is posted. Its switch handles text, memo and the three whole-number kinds, and every other kind reaches the default branch, which raises "Field '<name>' cannot be modified". Yes/no, single and double columns all end there, whatever text was set.

That message is misleading for these columns. SetFieldText raises the same words for an autonumber column, where they are true, because such a column really is not for callers to change. For a double column nothing forbids the write, and only the conversion is missing. The writer's contract excludes autonumbers, long values, fixed-length text and unknown types, so it takes Boolean, FLOAT and DOUBLE columns. The gap is therefore in this conversion and not in the engine.

The natural place for the new behaviour is the same switch. I considered converting in SetFieldText, so that a bad value fails as soon as it is set. However, whole numbers are already converted at Post, and `changes` holds UTF-16 text for every column. Converting some kinds early would give callers two different moments of failure. I keep the single moment and say so in a comment where the text is stored.

For yes/no columns the first words to accept are "True" and "False", because FieldText produces exactly those, and a caller should be able to write back what it read. I also accept "Yes", "No", "1", "-1" and "0", which are common ways to write the same two values. They go in a small table, so that the accepted set can be read in one place. I do not treat any nonzero number as true: "7" in a yes/no column is more likely a mistake than an intention.

The comparison should ignore the case of ASCII letters, and SameFieldName already does that for GBK text. It is declared for field names, but its rule is the one needed here, so I reuse it instead of writing a second case-folding loop. This is why db/field_format.h is included directly.

For floating point I use std::from_chars and not strtod. from_chars ignores the process locale, so the point is always the decimal separator, and it reports where parsing stopped. Comparing that position with the end of the text rejects trailing characters. With "1,5" parsing stops at the comma after reading 1, and the value is refused instead of being stored as 1.

from_chars has two habits that need handling. It does not accept a leading plus sign, so I skip one plus before the call; "+2.5" then parses and "++2.5" does not. It also accepts words such as "inf" and "nan", which I reject with std::isfinite. FieldText can print "INF" or "NAN" for such a stored value, so that text cannot be written back. I accept this, because a typed word should not put a non-number into a numeric column.

The parser is a template over float and double, so a single column is parsed directly as float. Parsing as double and narrowing afterwards would need a separate range check, and that check is easy to get wrong at the top of the range. The largest float printed with 15 significant digits is 3.40282346638529E38, slightly above the true maximum, so a plain comparison in double would refuse it. Parsed as float, it rounds to the maximum and is accepted.

Take a double column named ratio and the text "2.5". Today the switch goes to the default branch, and Post raises "Field 'ratio' cannot be modified". With the new case, ParseFloat<double> returns 2.5, and that value enters the update. If ratio is a single column and the text is "1E39", the number exceeds the float range, from_chars reports an error, and the message is "'1E39' is not a valid value for field 'ratio'". The same text is fine for a double column.

Empty text needs a decision for each kind. For whole numbers it already means null, and I follow that for single and double. A yes/no column cannot be null, and the writer refuses a null there with its own engine wording. It is clearer to refuse the empty text during conversion, so the user gets "'' is not a valid value for field" with the field's name. Text made only of blanks is not empty: it parses as nothing and is refused for both new groups of kinds.

The not-a-valid-value message is currently built inside the whole-number case. Three more cases need it, so I move it into one raising helper with the same wording and the same exception class. It quotes the text as it was recorded, blanks included, because the caller should recognise what it passed. A byte column given 256 still fails the 0 to 255 test and still gets that message. The error's recorded address now probably points into the helper, which I consider harmless because it still identifies this conversion code.

Conversion happens while the list of changes is being built, before UpdateRow is called, so a refused value writes nothing to the row. Existing use is unaffected: the encoding command sets the text column numhead and posts it, and the text branch does not change. Dates, currency and the remaining kinds still reach the default branch with its present message. Each of them would need its own rules for format and precision.

Reading back after the write matters more now. A single column given "0.1" holds the nearest float, and FieldText then shows 0.100000001490116. The row is already read back after UpdateRow, so the cursor shows the stored number and not the typed one. The comment there mentions only cut text, so I extend it to cover the rounding. An index over a yes/no or single column is a separate matter: the writer cannot maintain such keys, and its refusal passes through the existing jet::Error handling.

Tests should post "True", "no" and "-1" to a yes/no column and read back "True", "False" and "True". They should post "2.5", " +1E3 " and empty text to a double column and expect "2.5", "1000" and an empty text. The refusals worth pinning are "maybe" and empty text for yes/no, "1,5", "nan" and a lone "+" for double, and "1E39" for single. Each should raise EDatabaseError with the quoted text and leave the stored value as it was. One further case should confirm that 256 in a byte column keeps its exact message.

@@ -1,11 +1,17 @@
 // ADOQuery1: statement text, opening, walking and reading the result, and
 // the editing states.
 #include "db/query.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/gbk.h"
 #include "base/text_to_integer.h"
 #include "db/connection_state.h"
+#include "db/field_format.h"
 #include "db/parameter_scan.h"
 #include "db/provider_error.h"
 #include "db/query_result.h"
@@ -186,6 +192,9 @@
   if (column.kind == FieldKind::kText && text.size() > column.size) {
     text.resize(column.size);
   }
+  // The change is kept as text for every kind of column. Post converts it to the column's kind, so
+  // text that does not fit a number or yes/no column is refused there and not here.
+  //
   // column refers into columns(), so the pointer difference is its position. That position indexes
   // changes, which has one slot per column.
   result_->changes[&column - result_->columns().data()] = std::move(text);
@@ -205,12 +214,75 @@
 
 namespace {
 
+// Raises the refusal of `text` as a value of the field `name`. The text is quoted as it was
+// recorded, with any blanks around it.
+[[noreturn]] void RaiseInvalidValue(std::u16string_view text, std::string_view name) {
+  base::RaiseDatabaseError("'" + base::Utf16ToGbk(text) +
+                           "' is not a valid value for field '" + std::string(name) + "'");
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A text accepted for a yes/no column and the value it stands for.
+struct YesNoWord {
+  std::string_view word;
+  bool value;
+};
+
+// "True" and "False" are the texts FieldText gives, so a value read from one row can be set into
+// another. Other numbers than these three are refused.
+constexpr YesNoWord kYesNoWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"1", true},
+    {"-1", true},
+    {"0", false},
+};
+
+// The yes/no value written in `text`, or nothing when it is none of kYesNoWords.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const YesNoWord& entry : kYesNoWords) {
+    // The comparison of field names is the one wanted here: ASCII letters match in either case.
+    if (SameFieldName(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The number written in `text`, in decimal or scientific form with a point whatever the locale.
+// Nothing when the text is not wholly a number or the number is out of the range of Float. A
+// single column is parsed as float directly, so the range test is made on the rounded number.
+template <typename Float>
+std::optional<Float> ParseFloat(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes a leading "-" but no "+". Only one "+" is passed over, and not before a "-".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Float value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars also reads words such as "inf" and "nan", which are not numbers to store.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The new value of `column` from the text set into it.
 jet::Value ValueFromText(const jet::Column& column, std::u16string text,
                          std::string_view name) {
-  // Text and memo take the text as it is. Empty text for a whole-number column becomes null, and
-  // other kinds are refused. Example: "256" for a kByte column parses, fails the 0..255 test and
-  // raises the not-a-valid-value message. TextToInteger raises on its own for text such as "1.5".
+  // Text and memo take the text as it is. Empty text for a whole-number or floating-point column
+  // becomes null. Yes/no columns take the words of kYesNoWords. The kinds not listed here are
+  // refused. Example: "256" for a kByte column parses, fails the 0..255 test and raises the
+  // not-a-valid-value message. TextToInteger raises on its own for text such as "1.5" set into a
+  // whole-number column.
   switch (column.kind) {
     case jet::ColumnKind::kText:
     case jet::ColumnKind::kMemo:
@@ -227,8 +299,25 @@
       if (column.kind == jet::ColumnKind::kByte && v >= 0 && v <= 255) {
         return static_cast<uint8_t>(v);
       }
-      base::RaiseDatabaseError("'" + base::Utf16ToGbk(text) +
-                               "' is not a valid value for field '" + std::string(name) + "'");
+      RaiseInvalidValue(text, name);
+    }
+    case jet::ColumnKind::kBoolean: {
+      // A yes/no column cannot hold null, so empty text is refused like any other unknown word.
+      std::optional<bool> v = ParseYesNo(base::Utf16ToGbk(text));
+      if (!v) RaiseInvalidValue(text, name);
+      return *v;
+    }
+    case jet::ColumnKind::kSingle: {
+      if (text.empty()) return std::monostate{};
+      std::optional<float> v = ParseFloat<float>(base::Utf16ToGbk(text));
+      if (!v) RaiseInvalidValue(text, name);
+      return *v;
+    }
+    case jet::ColumnKind::kDouble: {
+      if (text.empty()) return std::monostate{};
+      std::optional<double> v = ParseFloat<double>(base::Utf16ToGbk(text));
+      if (!v) RaiseInvalidValue(text, name);
+      return *v;
     }
     default:
       base::RaiseDatabaseError("Field '" + std::string(name) + "' cannot be modified");
@@ -256,7 +345,8 @@
     jet::Writer& writer = state->writer();
     // After the write, the session is told the table changed. The row is then read back under a
     // read lock from the same location and replaces the current row, so reads show stored values
-    // such as cut text. If the read finds nothing, the old row stays.
+    // such as cut text or a number rounded to single precision. If the read finds nothing, the old
+    // row stays.
     writer.UpdateRow(table, row->location(), changes);
     state->session().TableChanged(table->name);
     jet::ReadLock lock(state->database());
